The tests for built-in instance variables are thin on bad writes from game code. Assigning to the read-only id is checked to fail, but not to record an error message or to leave the id intact. Text assigned to numeric variables such as x, direction or alarm has no coverage. Please pin down both, so that a regression there does not go unnoticed.

The read-only check runs "id = 5" and asserts that compiling and running it do not both succeed. It then clears the pending error without looking at it. If the assignment stored 5 and failed afterwards, or failed without recording a message, that assertion would still hold. The headers promise more: a failed compile leaves its message pending, and so does an error status from the interpreter. I therefore want ErrorPending() to be true and PendingMessage() to be non-empty before the flag is cleared. Afterwards a program that logs id should give "100001". That last check also shows that an ordinary program still runs after the rejected one.

The second gap is text written to a numeric variable. RValue documents that a string's Real() is 0, and that built-in variable writes read one field whatever the kind. So `x = "ten"` is a legal write of 0 and not an error. What matters for the instance is that such a write still takes effect like a real 0, with the derived fields following. A shortcut that skips strings, or one that stores the value without the setter, would leave the instance inconsistent.

I give these writes a test of their own with a fresh instance. They change x, the direction and the visible flag, and a sequence of programs sharing one instance could easily depend on those values. Every program first stores a value that differs from the expected result, because otherwise an ignored write could pass. With the 16x16 sprite and origin (8, 8), x = 10 followed by `x = "ten"` must log "0 -8 7": the box starts at 0 - 8 and ends 15 pixels further right. If the text were ignored, x would log as 10. If x were stored without recomputing the box, the first number would be 0 but the two edges would still belong to x = 10.

For motion, speed 3 at direction 90 followed by `direction = "up"` must log "0 3", since the whole speed then lies along the horizontal axis. I leave vspeed out on purpose: at direction 0 it may come out as a negative zero, and the debug text would then probably read "-0", which is a formatting detail this test should not fix. The alarm, visible and image_index programs cover an array element, a flag and a plain real, and each expects "0".

The fixture's error window hook collects its messages in errors, so checking that this list is empty at the end confirms that none of these writes is reported as a run-time error. The expectations rest on the documented value rules and on the same box arithmetic as other sprites, so I expect no change outside the tests. For the id I keep accepting a failure at either compile time or run time, because the existing comment leaves that choice open.

@@ -58,7 +58,11 @@
   // this leaves pending is then cleared.
   CCode readOnly("id = 5", false);
   EXPECT_FALSE(readOnly.Compile() && RunCode(self, self, &readOnly, *std::make_unique<RValue>()));
+  // The failure has to be recorded, and neither the id nor a later program may suffer from it.
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_FALSE(PendingMessage().empty());
   ClearErrorPending();
+  EXPECT_EQ(Eval(self, "wlog(id)"), "100001");
 }
 
 // User event 2 holds two actions: a code action that logs the event type, number, object and
@@ -84,5 +88,30 @@
   EXPECT_EQ(CurrentActionContext().object, -1);  // restored after the event
 }
 
+// Text written to a numeric variable counts as 0 and is no run-time error. The fields derived from
+// the variable follow as they would for a real 0: the box moves with x, hspeed turns with direction.
+// Each case first stores another value, so a write that is ignored shows up in the log.
+TEST_F(InstanceVariables, TextWrittenToNumericVariablesCountsAsZero) {
+  const int obj = AddObject("o");
+  Obj(obj).sprite = AddSprite(16, 16, 4, 8, 8);
+  const int r = AddRoom("r", {{5, 5, obj, 100001, ""}});
+  StartRooms(res);
+  EnterRoom(r, true);
+  CInstance* self = CurrentRoom()->FindInstance(100001);
+  ASSERT_NE(self, nullptr);
+  struct Case {
+    const char* program;
+    const char* logged;
+  } cases[] = {
+      {"x = 10; x = \"ten\"; wlog(x, bbox_left, bbox_right)", "0 -8 7"},
+      {"speed = 3; direction = 90; direction = \"up\"; wlog(direction, hspeed)", "0 3"},
+      {"alarm[3] = 5; alarm[3] = \"soon\"; wlog(alarm[3])", "0"},
+      {"visible = 1; visible = \"yes\"; wlog(visible)", "0"},
+      {"image_index = 2; image_index = \"last\"; wlog(image_index)", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(self, c.program), c.logged) << c.program;
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
